The session tests leave two ends of a recovery copy's life unchecked. No case discards a document, so nothing shows that its copy is deleted, is not announced late and stays away until the document changes again under the same identifier. No case has a save fail because producing the file throws, although a crash right after that is when the recovery copy matters most. Please cover both, in both snapshot modes for the discard and through both save routes for the failure. The checks that look up one document's stored text should also read the same way throughout the writer-thread case.

The session keeps a crash-recovery record for each changed document, and two promises about that record have no case behind them. One concerns a document the user discards: `delete_snapshot` must remove the record for good. The other concerns a save that breaks while the file is being produced: the target must keep its bytes and the record must already be current. If either promise broke, the user would notice only after a crash or a restart.

Both new cases ask the same question many times: what text is stored under this identifier, if any? The writer-thread case already asks it in three different ways. Inside the encoder it loops over `snapshots()` and copies the text of the matching record into `on_disk`. After `saved(book)` it loops again with `EXPECT_NE` on each identifier. After `s.reset()` it uses `std::find_if`, then `ASSERT_NE` against the end iterator, then reads the payload.

Adding a fourth and fifth spelling would make the file harder to read, so I put the question into the fixture as `stored_text`. It takes an identifier and returns `std::optional<std::string>`, which is empty when no record has that identifier. An empty string would not do as the only signal, because a payload whose text really is empty would then look the same as a missing record. The optional keeps those two states apart.

The helper calls `snapshots()` each time and keeps nothing between calls. That function builds a fresh `RecoveryStore` and lists what is on disk at that moment, which is exactly what these checks need: the record changes between two consecutive expectations, and a remembered list would hide that. It reads the `text` member without a null check, as the present lookups do, because the fixture's sessions supply payloads with that member.

The three existing lookups keep their strength. In the encoder, `on_disk` stays a `std::string`, filled with `stored_text(s->recovery_id()).value_or("")`. With `s2` on disk, the present loop leaves `on_disk` as `s2`, and so does the helper. With no record under the identifier, the loop never assigns and `on_disk` stays empty, and `value_or("")` gives the same empty string, so `EXPECT_EQ(on_disk, "s2")` fails in that situation either way.

The check after `saved(book)` becomes `EXPECT_FALSE(stored_text(s->recovery_id()))`. Today a surviving record makes one `EXPECT_NE` fail, and with the helper the optional holds a value and the expectation fails too. The last lookup becomes a single `EXPECT_EQ(stored_text(id), "s4")`. A missing record compares unequal to `s4`, so the separate assertion on the iterator is no longer needed to protect the dereference that followed it.

For the discard I run the same steps in Coalesced and in Periodic mode, since a change reaches the writer by different routes in the two. Each pass clears the store first, so the second mode cannot pass or fail on what the first one left. The steps call `mark_changed` and then `write_snapshot_if_changed`, which hands a snapshot over in either mode, so one body serves both.

The first discard happens after the text `stored` has reached the disk but before the event loop has run. The announcement through `on_snapshot_saved` is delivered on the user-interface thread, so at that point it is still waiting. Calling `delete_snapshot` before `processEvents` must make that news stale. The case therefore expects both that the record is gone and that `announced` is still 0. Without the second check, a view could tell the user that a recovery copy exists just after it was deleted.

The second discard comes immediately after the text `discarded` is handed over. Depending on timing, the writer has not started it, is busy with it or has finished it. The contract covers all of these: an unwritten snapshot is dropped and one being written is waited for. I do not force one particular interleaving, because holding the writer would also block `delete_snapshot` on the calling thread and would need another thread to release it. After a flush, the outcome has to be the same in each interleaving, and that is what the case pins down.

A discard must not end the session's recovery either. The identifier stays, so the case then stores `kept` and expects to find it under the same `id`. Here `announced` is checked with `EXPECT_GT` against 0 and not against an exact count. In Coalesced mode the change itself and the explicit request may each lead to a write, and fixing the number would test the interval's timing instead of the promise.

For the failed save I use a Sheets session and a target that already holds `old`. There are two ways a view can save: `write` with an encoder that returns the bytes, and `write_with` with a producer that fills a file at a path. They can fail at different moments, so both belong in the table. The producer first writes `half` to its temporary path and only then throws, which is the worse failure because partial output really exists at that moment.

Both failures throw `std::logic_error`. A refusal by the save policy derives from `std::runtime_error`, so expecting that type would let the case pass when the destination is refused before the encoder or producer runs. With `std::logic_error`, a policy refusal makes `EXPECT_THROW` fail, and the case really tests an error raised while the document is being produced.

Before each save, two changes are marked back to back, with the texts `first` and `last` followed by the route's name. For the encoded route the record must read `last encoded` after the throw. If the save did not push the pending state out first, the store could still hold `first encoded`. The target must still read `old`, the session must still be dirty and have no current path. The folder must hold just `book.ksheet` and `profile`, so a leftover temporary file fails the case whatever its name is.

The case ends with a save that succeeds on the same session and target. The file then reads `{}`, the session is clean and `stored_text` is empty, which shows that two failures leave the session usable. Both cases rest on what the session documents about discards and saves, and they need no change to the session itself. The one new dependency is the standard `<optional>` header for the helper's return type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +60,16 @@
     // A fresh store on each call, so the listing shows what is on disk at that moment rather than
     // a cached view.
     std::vector<RecoveryRecord> snapshots() { return RecoveryStore().list(); }
+
+    // The text stored under this recovery id, absent when there is no such record. Reads the disk
+    // on each call, as snapshots() does.
+    std::optional<std::string> stored_text(const std::string& recovery_id) {
+        const auto records = snapshots();
+        const auto it = std::find_if(records.begin(), records.end(),
+                                     [&](const RecoveryRecord& r) { return r.recovery_id == recovery_id; });
+        if (it == records.end()) return std::nullopt;
+        return it->payload.find("text")->as_string();
+    }
 
     std::unique_ptr<RecentFiles> recent_;
     std::string text_ = "v0";
@@ -207,6 +218,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(statuses_.back(), "Recovery copy could not be updated");
+}
+
+// A discard deletes the stored record, silences its undelivered announcement and drops a change
+// that was just handed over. The id stays, so the next change is stored under it again.
+TEST_F(SessionTest, ADiscardedSnapshotStaysGoneUntilTheNextChange) {
+    for (auto mode : {DocumentSession::SnapshotMode::Coalesced, DocumentSession::SnapshotMode::Periodic}) {
+        RecoveryStore().clear();
+        int announced = 0;
+        auto s = session("Draw", mode);
+        s->on_snapshot_saved = [&announced] { ++announced; };
+        const std::string id = s->recovery_id();
+        text_ = "stored";
+        s->mark_changed();
+        s->write_snapshot_if_changed();
+        s->flush_snapshots();
+        ASSERT_EQ(stored_text(id), "stored");
+        // The file is written but its news still waits for the event loop: the discard makes it
+        // stale.
+        s->delete_snapshot();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(stored_text(id));
+        EXPECT_EQ(announced, 0);
+
+        // Whether the writer has started on this one or not, it does not come back.
+        text_ = "discarded";
+        s->mark_changed();
+        s->write_snapshot_if_changed();
+        s->delete_snapshot();
+        s->flush_snapshots();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(stored_text(id));
+        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(s->recovery_id(), id);
+
+        text_ = "kept";
+        s->mark_changed();
+        s->write_snapshot_if_changed();
+        s->flush_snapshots();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stored_text(id), "kept");
+        EXPECT_GT(announced, 0);
+    }
 }
 
 // The first snapshot_check call blocks the writer thread mid-write. The 99 later requests must
@@ -255,9 +308,7 @@
     // The encoder runs inside write and reads the store. Finding s2 there shows that the pending
     // snapshot was written before the document bytes were produced.
     const fs::path book = s->write(dir_ / "book.ksheet", [&] {
-        for (const auto& r : snapshots()) {
-            if (r.recovery_id == s->recovery_id()) on_disk = r.payload.find("text")->as_string();
-        }
+        on_disk = stored_text(s->recovery_id()).value_or("");
         return std::string("{}");
     }, 0, false);
     EXPECT_EQ(on_disk, "s2");
@@ -270,7 +321,7 @@
     // remains, so the in-flight write did not land after the delete.
     s->saved(book);
     s->flush_snapshots();
-    for (const auto& r : snapshots()) EXPECT_NE(r.recovery_id, s->recovery_id());
+    EXPECT_FALSE(stored_text(s->recovery_id()));
 
     // An ending session still writes what it was handed.
     text_ = "s4";
@@ -280,10 +331,7 @@
     // Destroying the session must finish the write it was handed; the s4 record is found after
     // reset.
     s.reset();
-    const auto stored = snapshots();
-    const auto it = std::find_if(stored.begin(), stored.end(), [&](const RecoveryRecord& r) { return r.recovery_id == id; });
-    ASSERT_NE(it, stored.end());
-    EXPECT_EQ(it->payload.find("text")->as_string(), "s4");
+    EXPECT_EQ(stored_text(id), "s4");
 }
 
 // A payload that snapshot_check rejects is not written. The previous good record stays and one
@@ -421,6 +469,49 @@
     }
 }
 
+// An encoder or a producer that throws ends the save with its own error. The target keeps its
+// bytes, no temporary file stays, and the latest change is already in the recovery record.
+TEST_F(SessionTest, AFailedSaveLeavesTheTargetAndACurrentSnapshot) {
+    auto s = session("Sheets", DocumentSession::SnapshotMode::Coalesced);
+    const fs::path target = dir_ / "book.ksheet";
+    std::ofstream(target) << "old";
+    // logic_error, because a refusal by the save policy is a runtime_error and must not pass for
+    // the failure meant here.
+    const std::vector<std::pair<std::string, std::function<void()>>> saves = {
+        {"encoded",
+         [&] { s->write(target, []() -> std::string { throw std::logic_error("encoder failed"); }, 0, false); }},
+        {"written at a path",
+         [&] {
+             s->write_with(
+                 target,
+                 [](const fs::path& temp) {
+                     std::ofstream(temp, std::ios::binary | std::ios::trunc) << "half";
+                     throw std::logic_error("producer failed");
+                 },
+                 0, false);
+         }},
+    };
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        text_ = "first " + name;
+        s->mark_changed();
+        text_ = "last " + name;
+        s->mark_changed();
+        EXPECT_THROW(save(), std::logic_error);
+        EXPECT_EQ(slurp(target), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"book.ksheet", "profile"}));
+        EXPECT_EQ(stored_text(s->recovery_id()), "last " + name);
+        EXPECT_TRUE(s->dirty());
+        EXPECT_FALSE(s->current_path());
+    }
+
+    // The session is still usable: the next save succeeds and its snapshot goes.
+    s->saved(s->write(target, [] { return std::string("{}"); }, 0, false));
+    EXPECT_EQ(slurp(target), "{}");
+    EXPECT_FALSE(s->dirty());
+    EXPECT_FALSE(stored_text(s->recovery_id()));
+}
+
 // Profile writes are closed after the file is written. saved() must still set the path and clear
 // dirty, reporting the recent-list or recovery failure only as a status; opened() behaves the same
 // way.
